The help tables spell out the same option again for each command that takes it. `--test` and `--no-fix` are written separately for `audio` and `burn`, `--no-eject` for `audio`, `burn` and `copy`, and `--immed` for `eject` and `load`. A correction to one copy can easily miss the others, and the help of two commands would then disagree about one option. The few lines that look a command up are also buried beneath the long table. Each of these shared options should have a single definition, and the lookup should be readable on its own. Help and manual page output must stay exactly as it is.

`CommandOptionTexts` does two jobs in one body. It builds a static map from command name to a vector of `CliOptionText`, and then it searches that map for `command`. The map literal sits between the signature and the `find` call, so a reader who wants to know what happens for an unknown name has to scroll past all the data first.

Inside that literal, some entries are repeated word for word. The pair `{"--test", CliText::OptTest}` stands under both `audio` and `burn`, and so does the `--no-fix` pair. The `--no-eject` pair stands under `audio`, `burn` and `copy`. The `--immed` pair is the whole table of both `eject` and `load`. In each case the option string and the `CliText` key are identical, so these are real duplicates and not entries that merely look alike.

The weakness is that nothing ties the copies together. If someone changes the spelling or the key of `--no-eject` under `burn` and forgets `copy`, the code still compiles and the two help texts silently disagree. I want one place for each shared option, so that such a change reaches every command that takes it.

Not every repeated spelling is a duplicate, though. `--verify` uses `OptAudioVerify`, `OptBurnVerify` and `OptCopyVerify` in the three tables, and `--speed N` uses `OptWriteSpeed` for `burn` but `OptReadSpeed` for `copy`. Those descriptions differ on purpose, so each table keeps its own entry for them. I state this rule in a comment beside the shared constants, because otherwise the next reader may be tempted to merge `--verify` as well.

For the shared options I choose four `constexpr CliOptionText` constants in an unnamed namespace: `kTestOption`, `kNoFixOption`, `kNoEjectOption` and `kImmedOption`. `CliOptionText` is an aggregate of a `const char*` and a `CliText`, and `CliText` is most likely a plain enumeration, so constant initialisation is available. It also means that the constants are ready before any function runs, so the tables can still be built on first use, whenever that first use happens.

I considered sharing the run `--test`, `--no-fix`, `--no-eject` as a group, since `audio` and `burn` both list the three in that order. That would need code to splice one vector into another, and `copy` takes only `--no-eject` from the group. Single constants fit into the existing brace lists without any helper, and every table still shows its complete order at a glance. I also leave `eject` and `load` as two keys, because they are two commands that happen to share an option today.

For the lookup, I move the map into its own internal function, `AllCommandOptionTexts`, which returns a reference to the static map. `CommandOptionTexts` then holds only the empty fallback, the `find` call and the conditional return. An alias, `CommandTables`, names the map type, because both functions need it. The table stays where it is in the file, so the data keeps its place and its indentation. The cost is a second unnamed namespace block, which I prefer to moving the whole table to the top.

Taking `"audio"` as an example, the present code returns a vector of five entries: `FILE.wav...`, `--test`, `--no-fix`, `--no-eject` and `--verify`. With the constants, the vector has the same five entries in the same order, and the second one still holds the string `--test` and the key `OptTest`. For `"eject"` the result is one entry, `--immed` with `OptImmed`, both before and after.

Taking `"Burn"` with a capital letter, the present `find` returns `options.end()`, and the caller receives the static empty vector `none`. The new lookup compares the iterator with `tables.end()` and returns `none` in the same way. The help code checks `CommandOptionTexts(command.name).empty()` before it prints the options of a command, so this empty result has to survive the split, and it does.

Lifetime needs a moment of care, because the function returns a reference. The map is still a function-local static, now inside `AllCommandOptionTexts`, and `none` is still a static inside `CommandOptionTexts`. Both references therefore stay valid after the call, and repeated calls for one name return the same vector. The local `tables` is a reference to the map and not a copy of it. Had I declared it by value, the returned vector would dangle, so the `&` in that declaration matters.

The comments have to follow the code. The advice that keys must match registered command names belongs with the table, while the remark about a name that is not a key belongs with the lookup. The introduction of the file also gains a sentence about the shared constants, so that someone who adds a command knows to look for an existing entry first. The public signature stays unchanged, so no caller needs any change.

A test should pin down what users can see. It should compare the option strings and keys for `audio`, `burn` and `copy` entry by entry, including the order, and check that `eject` and `load` each give just `--immed`. It should also check that `Burn` gives an empty vector, and that the `--verify` keys of the three writing commands remain different. Comparing the addresses returned by two calls with the same name would guard the lifetime promise. All of these checks hold for the present code too, which is what I want from a refactoring.

@@ -2,11 +2,25 @@
  * Holds the static option and section tables that CliHelp prints for --help, for 'COMMAND --help'
  * and for the manual page. Each table is built once on first use and returned by reference, so the
  * references stay valid for the whole run. The option strings are literals, and the descriptions
- * are CliText keys that are turned into text in the current language when they are printed.
+ * are CliText keys that are turned into text in the current language when they are printed. An
+ * option that means the same in several commands is written once, as a constant that the tables of
+ * those commands share.
  */
 #include "CliHelpTexts.h"
 
 #include <map>
+
+namespace {
+
+// The options that more than one command takes with the same description. An option that is
+// described differently from command to command, such as --verify or --speed, is not shared: each
+// table has its own entry for it.
+constexpr CliOptionText kTestOption{"--test", CliText::OptTest};
+constexpr CliOptionText kNoFixOption{"--no-fix", CliText::OptNoFix};
+constexpr CliOptionText kNoEjectOption{"--no-eject", CliText::OptNoEject};
+constexpr CliOptionText kImmedOption{"--immed", CliText::OptImmed};
+
+}  // namespace
 
 const std::vector<CliOptionText>& GlobalOptionTexts() {
     // The order here is the order in which --help and the manual page list the global options.
@@ -18,25 +32,29 @@
     return options;
 }
 
-const std::vector<CliOptionText>& CommandOptionTexts(const std::string& command) {
-    // The keys must match the names that commands register; a command whose name is not a key is
-    // shown with no options. Entries such as "FILE.wav..." or "create DIR" describe arguments and
-    // sub-actions rather than options, but are printed in the same column. Each vector keeps its
-    // listing order, while the map is only searched by name.
-    static const std::map<std::string, std::vector<CliOptionText>> options{
+namespace {
+
+using CommandTables = std::map<std::string, std::vector<CliOptionText>>;
+
+// The options and arguments of the commands, keyed by command name.
+const CommandTables& AllCommandOptionTexts() {
+    // The keys must match the names that commands register. Entries such as "FILE.wav..." or
+    // "create DIR" describe arguments and sub-actions rather than options, but are printed in the
+    // same column. Each vector keeps its listing order, while the map is only searched by name.
+    static const CommandTables tables{
         {"audio",
          {{"FILE.wav...", CliText::OptTracks},
-          {"--test", CliText::OptTest},
-          {"--no-fix", CliText::OptNoFix},
-          {"--no-eject", CliText::OptNoEject},
+          kTestOption,
+          kNoFixOption,
+          kNoEjectOption,
           {"--verify", CliText::OptAudioVerify}}},
         {"burn",
          {{"IMAGE.iso", CliText::OptImage},
           {"SHEET.cue", CliText::OptCueSheet},
           {"--speed N", CliText::OptWriteSpeed},
-          {"--test", CliText::OptTest},
-          {"--no-fix", CliText::OptNoFix},
-          {"--no-eject", CliText::OptNoEject},
+          kTestOption,
+          kNoFixOption,
+          kNoEjectOption,
           {"--temporary", CliText::OptTemporary},
           {"--raw", CliText::OptRaw},
           {"--verify", CliText::OptBurnVerify}}},
@@ -46,11 +64,11 @@
           {"--speed N", CliText::OptReadSpeed},
           {"--write-speed N", CliText::OptCopyWriteSpeed},
           {"--blank KIND", CliText::OptBlank},
-          {"--no-eject", CliText::OptNoEject},
+          kNoEjectOption,
           {"--verify", CliText::OptCopyVerify},
           {"--to-drive N", CliText::OptToDrive}}},
-        {"eject", {{"--immed", CliText::OptImmed}}},
-        {"load", {{"--immed", CliText::OptImmed}}},
+        {"eject", {kImmedOption}},
+        {"load", {kImmedOption}},
         {"erase", {{"--full", CliText::OptFull}, {"--yes", CliText::OptYes}}},
         {"mkiso",
          {{"-o OUT.iso", CliText::OptOutput},
@@ -72,12 +90,19 @@
         {"wav2cda", {{"IN.wav OUT.wav", CliText::OptWav2Cda}}},
         {"report", {{"FILE", CliText::OptReportFile}}},
     };
-    // The empty vector is static, so the reference returned for an unknown command stays valid
-    // after the call.
+    return tables;
+}
+
+}  // namespace
+
+const std::vector<CliOptionText>& CommandOptionTexts(const std::string& command) {
+    // A command whose name is not a key is shown with no options. The empty vector is static, so
+    // the reference returned for such a command stays valid after the call.
     static const std::vector<CliOptionText> none;
-    const auto found = options.find(command);
+    const CommandTables& tables = AllCommandOptionTexts();
     // Lookup is exact and case-sensitive: "Burn" finds nothing and gets the empty table.
-    return found != options.end() ? found->second : none;
+    const auto found = tables.find(command);
+    return found != tables.end() ? found->second : none;
 }
 
 const std::vector<CliSectionText>& ClosingSectionTexts() {
